The Collection Settings dialog keeps only the path of the collection in use. Someone who works with two or three collection files has to find or type the other path again at every switch, and a mistyped name creates a new, empty collection. The dialog should remember the collection files switched between, across runs, and let the user pick one back into the file field. It should offer only files that are still there, and not the one already in the field. The user should also be able to empty this list. OK and Cancel keep their present meaning for the path and the check box.

The dialog has one text field for the collection file, with Browse and Default beside it. When OK is pressed with a path that differs from `ProgramCollectionPath()`, `accept()` opens the file, hands it to `UseProgramCollection` and then calls `SaveCollectionSettings(settings())`. The settings have a key for the path, `collection/path`, and one for the check box, `collection/add_automatically`. The path the program has just left is not written anywhere.

Take a user whose collection is `/data/clients.sqlite` and who switches to `/data/family.sqlite`. Under the present lines `collection/path` becomes `/data/family.sqlite`, and the clients path is gone from the settings. To go back, the user must browse to it or type it. Typing is the riskier way, because `ChartCollection::Open` creates a missing file. If the user types `/data/client.sqlite` by mistake, the dialog accepts it and the program shows an empty collection.

The need is therefore a short memory of the files that were really used, reachable from the row that holds the path. I keep it under a third key, `collection/recent`, as a string list with the latest file first. The two existing keys keep their names and meaning, so settings saved earlier still read as they do now. A missing key reads as an empty list, which is the right state for a user who has not switched yet.

The right moment to remember is inside the branch of `accept()` that changes the collection, after `UseProgramCollection`. By then the file has opened, so a path that was refused does not enter the list. Recording in `SaveCollectionSettings` looks tempting because it already writes the path. However, it is a free function that other code can call with any value, and it does not know whether a file was opened or which one was left.

Both ends of the switch have to be recorded, not just the new file. Someone who already has a custom path when this feature arrives has an empty list, so recording only the opened file would lose the one being left, which is the very file they will want back. `RememberSwitch` puts the left path at the front and then the opened path in front of it. That is why `accept()` now reads `ProgramCollectionPath()` into `inUse` before the comparison: the value is needed again further down, before the save replaces it.

With the same example, the new lines store `/data/family.sqlite, /data/clients.sqlite`. The next time the dialog opens, the field holds the family path and the Recent menu has one file entry, `1 /data/clients.sqlite`, followed by a separator and Clear List. Choosing the entry puts the path into the field, just as Browse does. Nothing switches until OK, so the same checks and the same opening apply to it as to a typed path.

The default file needs separate treatment. The file's opening comment says that a stored default follows the environment, and writing its full path into the list would pin it to one place. The Default button already brings it back in one press, so `RememberSwitch` leaves it out. Going from the default to `/data/clients.sqlite` stores only the clients path, and going back to the default leaves that path in the list. Since the two ends of a switch differ, at most one of them is the default, and the list is not empty after a switch.

Files that have disappeared are the edge case that matters most. If the menu offered a deleted file, OK would create it again as an empty collection, which is the accident I want to make less likely. So `FillRecentMenu` skips any path that is not a file at the moment the menu opens. It does not remove the path from the settings, because the file may be on a drive that is not mounted just now, and it is offered again once the drive is back.

The menu is filled on `aboutToShow` and not once in the constructor. The field can change while the dialog is open, and the entry to leave out is the one currently in the field. If the user picks the clients path and then changes their mind, opening the menu again offers the family path. Filling it late also means the existence checks run only when somebody asks for the list, so a slow network folder probably costs nothing to users who do not open the menu.

I considered replacing the `QLineEdit` with an editable combo box. The member `path_` is declared as a `QLineEdit*` in the header, and the field's object name is probably what the tests look it up by, so that would reach beyond this one source file. A button with a menu leaves the field as it is and sits naturally after Browse and Default. When there is nothing to offer, the menu says so in a disabled entry, which is clearer than a button that opens an empty popup.

Paths are awkward as menu texts. A single `&` would be taken as an access key, so `/data/R&D.sqlite` has to be passed as `/data/R&&D.sqlite`. A long path would make the menu very wide, so it is elided in the middle to the width of the field, and the tooltip carries it in full. The digit in front gives each entry its own access key, and the limit of eight remembered files keeps that to one digit.

Reading the list is a little defensive. `RecentPaths` passes over entries that are not absolute, which could only come from settings edited by hand, because `accept()` refuses relative paths. It also drops repeats. I compare paths as plain text, as `accept()` does with the path in use, and do not clean them: resolving `..` textually can point to a different file when a symbolic link is involved. Two spellings of one file can therefore take two places, which is harmless.

Clear List needs a decision about Cancel. The path and the check box are choices that OK confirms, while clearing the list is an action in its own right, like clearing a history elsewhere. It therefore takes effect at once and Cancel does not bring the list back. It is shown whenever something is remembered, even if every remembered file is missing, because otherwise those hidden paths could not be removed. It changes neither `collection/path` nor the text in the field.

A test should switch between two temporary files through the dialog, build a fresh dialog, emit `aboutToShow` on the menu and check that just the file left behind is offered, and that triggering it sets the field. Further cases should cover a deleted file that is not offered, a refused file that is not remembered, the default path staying out of the list, a ninth file pushing out the oldest, and Clear List emptying the list while the path in use stays. The existing tests that accept the dialog should be unaffected, since `path_`, the check box and the order of opening before saving stay as they are.

@@ -3,7 +3,8 @@
  * dialog to change them. Load and Save work with an empty path standing for the default file, so a
  * stored default follows the environment. The dialog's accept() checks the path and opens the new
  * file as the program's collection before anything is saved, so a file that fails to open leaves
- * both the settings and the collection as they were.
+ * both the settings and the collection as they were. The files switched between are remembered
+ * beside the settings, and the dialog's Recent menu offers those that are still there.
  */
 #include "ui/collection_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,8 +37,66 @@
 
 const QString kPathKey = QStringLiteral("collection/path");
 const QString kAutomaticKey = QStringLiteral("collection/add_automatically");
+const QString kRecentKey = QStringLiteral("collection/recent");
+
+// How many collection files are remembered; a single digit numbers each of them in the menu.
+constexpr int kRecentLimit = 8;
 
 QString DefaultPath() { return QString::fromStdString(DefaultCollectionPath()); }
+
+// The collection files switched between, the latest first. An entry that is not a whole path
+// (settings written by hand) and a repeated one are passed over.
+QStringList RecentPaths() {
+  const QStringList kept = Store().value(kRecentKey).toStringList();
+  QStringList recent;
+  for (const QString& path : kept) {
+    if (QFileInfo(path).isRelative() || recent.contains(path)) continue;
+    recent.append(path);
+  }
+  return recent;
+}
+
+// Remembers a switch of the collection: the opened file comes first, the one left behind it.
+// The default file is not remembered: it follows the environment, and Default brings it back.
+void RememberSwitch(const QString& left, const QString& opened) {
+  const QString byDefault = DefaultPath();
+  QStringList recent = RecentPaths();
+  for (const QString& path : {left, opened}) {
+    recent.removeAll(path);
+    if (path != byDefault) recent.prepend(path);
+  }
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  Store().setValue(kRecentKey, recent);
+}
+
+// Fills the Recent menu with the remembered files that can be chosen now; choosing one only
+// puts its path in the field.
+void FillRecentMenu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QString current = field->text().trimmed();
+  const QStringList recent = RecentPaths();
+  int number = 0;
+  for (const QString& path : recent) {
+    // OK would create a missing file as an empty collection, so it is not offered. It stays
+    // remembered, since its drive may only be away.
+    if (path == current || !QFileInfo(path).isFile()) continue;
+    QString shown = field->fontMetrics().elidedText(path, Qt::ElideMiddle, field->width());
+    // A menu takes a single & for an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, field, [field, path] { field->setText(path); });
+  }
+  if (number == 0) menu->addAction(QStringLiteral("No other collection files"))->setEnabled(false);
+  // Offered for missing files too, which could not be forgotten otherwise.
+  if (!recent.isEmpty()) {
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName("mnuCollectionRecentClear");
+    // Takes effect at once, whether the dialog is then accepted or not.
+    QObject::connect(clear, &QAction::triggered, field, [] { Store().remove(kRecentKey); });
+  }
+}
 
 }  // namespace
 
@@ -89,10 +149,21 @@
   byDefault->setObjectName("cmdCollectionDefault");
   byDefault->setAccessibleDescription(QStringLiteral("Uses the default collection file"));
   connect(byDefault, &QPushButton::clicked, this, [this] { path_->setText(DefaultPath()); });
+  auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+  recent->setObjectName("cmdCollectionRecent");
+  recent->setAccessibleDescription(QStringLiteral("Lists the collection files used before"));
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("mnuCollectionRecent");
+  // The entries shorten a long path; the tooltip gives it in full.
+  recentMenu->setToolTipsVisible(true);
+  // Filled whenever it opens, as the entries depend on the field and on the files there are.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, path_); });
+  recent->setMenu(recentMenu);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(path_, 1);
   fileRow->addWidget(browse);
   fileRow->addWidget(byDefault);
+  fileRow->addWidget(recent);
 
   automatic_ = new QCheckBox(QStringLiteral("&Add every chart calculated or opened from a file"), this);
   automatic_->setObjectName("chkCollectionAutomatic");
@@ -139,7 +210,8 @@
   }
   // The file is opened only when it differs from the one in use; accepting the same path just
   // saves the check box.
-  if (path.toStdString() != ProgramCollectionPath()) {
+  const std::string inUse = ProgramCollectionPath();
+  if (path.toStdString() != inUse) {
     std::unique_ptr<ChartCollection> opened;
     try {
       // A failed open throws, and the dialog stays open with nothing kept.
@@ -151,6 +223,9 @@
     // The new collection is installed before the settings are saved, so the settings never name a
     // file that did not open.
     UseProgramCollection(std::move(opened));
+    // Only now, so that a file that did not open is not remembered. The file left is recorded as
+    // well, since it may have been chosen before any switch was remembered.
+    RememberSwitch(QString::fromStdString(inUse), path);
   }
   SaveCollectionSettings(settings());
   QDialog::accept();
